The completion ranking benchmark times a key press for the word "me", but no name in its history and no preferred name begins with that word. All 500 history names share one stem, and the 200 preferred names fall on two others. Ranking recent names that match the typed word is therefore never measured, although that is the ordinary case while typing. The history and the preferred names should spread evenly over the stems, with the totals unchanged, and the benchmark should report an error if the typed word loses its share. Timings will not be comparable with earlier ones.

The scene takes the stem of each name from stems[i % 10], and it also picks the history with i % 10 == 3. Both depend on the same remainder, so every history name gets the stem at index 3, which is "co". The preferred names are picked with i % 25 == 7, which leaves i % 10 equal to 7 or 2, so they get only "ze" or "pa". The word passed to rank_completions is "me", the stem at index 0, and neither choice ever reaches it.

This matters because of the order that rank_completions documents. After the first place come the history names that begin with the word, most recent first, then the other history names, then the other names that begin with the word, then the rest. With the present scene the first of those groups is always empty. The final condition does not notice, because it checks only the totals of 500 and 200 and that no name is lost. The benchmark therefore reports a key press that skips the case its figure is meant to cover.

Changing the typed word would not help. With "co", all the history names begin with the word, so the group of other history names becomes empty instead, and still no preferred name matches. Random picks would break the link with the stems, but then the share of each stem would have to be controlled separately. I prefer to keep one pick per block of ten and one per block of twenty-five, and to shift the position inside the block by one from each block to the next. The conditions become (i + i / 10) % 10 == 3 and (i + i / 25) % 25 == 7. They are deterministic and keep the totals exact, because each complete block still contributes one name.

Two indices show the difference. For i = 30 the name is "me37570". At present 30 % 10 is 0, so the name is not in the history; with the shift, 30 + 3 is 33, whose remainder by ten is 3, so it is in the history with recency 30. For i = 1930 the name is "me83670~", and today it is neither in the history nor preferred. With the shift, 1930 + 193 is 2123, which ends in 3, and 1930 + 77 is 2007, which leaves 7 when divided by 25. This name is then both recent and preferred, a combination the present conditions can never give, because they require different remainders by five.

The arithmetic also gives the shares exactly. Over 5,000 names, the history pick visits each of the ten stems 50 times. The preferred pick repeats its pattern of stems every 50 blocks and takes each stem five times in that span, so 200 blocks give 20 per stem. Index 0 is picked by neither condition, so no history entry gets recency 0, which the ranking would treat as never used.

The totals alone cannot protect this, since they are already correct today. I therefore count the names that begin with the typed word, and how many of them are recent or preferred, using the same two lookups that the ranking receives. The expected counts are 500, 50 and 20, and any other result ends in SkipWithError with its own message. Counting happens before the timed loop, so it adds nothing to either measurement. Taking the word from stems[0] ties the call and the counts to the same text.

The stable_sort baseline still sorts the same names, since their texts do not change. Our own figure may move because the ranking now has matching history names to order, so a stored time or ratio for this benchmark probably has to be taken again. The opening comment should also say that each stem has its share of both sets, because the measurement now depends on it.

@@ -1,6 +1,7 @@
 // Ranking completions as one key press does: 5,000 class names against a
-// history of 500 and 200 preferred names, against sorting the same 5,000
-// symbols by their text with std::stable_sort. A key press must stay
+// history of 500 and 200 preferred names, both spread evenly over the stems
+// so that the typed word has its share of each, against sorting the same
+// 5,000 symbols by their text with std::stable_sort. A key press must stay
 // within 2 ms.
 #include "bench/bench_ratio.h"
 
@@ -26,13 +27,16 @@
     symbol *role = gensym("object");
     // Names share prefixes the way class names do: a few stems, many forms.
     static const char *const stems[] = {"me", "li", "pa", "co", "ro", "se", "sn", "ze", "ma", "un"};
+    const char *const word = stems[0]; // the text typed so far
     for (int i = 0; i < 5000; i++) {
         const std::string n = std::string(stems[i % 10]) + std::to_string(i * 7919 % 100000) + (i % 3 ? "~" : "");
         symbol *s = gensym(n.c_str());
         names.push_back({s, role});
-        if (i % 10 == 3)
+        // One name of every ten and one of every twenty-five, a place earlier
+        // in each next block: a fixed place would tie the choice to the stem.
+        if ((i + i / 10) % 10 == 3)
             history[s] = i;
-        if (i % 25 == 7)
+        if ((i + i / 25) % 25 == 7)
             winners.insert(s);
     }
     auto recent = [&](symbol *s) {
@@ -40,11 +44,23 @@
         return it == history.end() ? 0L : it->second;
     };
     auto preferred = [&](symbol *s) { return winners.count(s) != 0; };
+    // What the typed word meets: the names beginning with it, and how many of
+    // those are in the history or preferred.
+    size_t typed = 0, typed_recent = 0, typed_preferred = 0;
+    for (const qor::RankedName &n : names) {
+        if (std::strncmp(n.name->name, word, std::strlen(word)) != 0)
+            continue;
+        typed++;
+        if (recent(n.name) != 0)
+            typed_recent++;
+        if (preferred(n.name))
+            typed_preferred++;
+    }
     size_t kept = 0;
     qor::bench::RatioTimer pair(state, 1.0, "keypress", "stable_sort");
     for (auto _ : state) {
         const double ours = qor::bench::seconds([&] {
-            auto ranked = qor::rank_completions(names, "me", recent, preferred);
+            auto ranked = qor::rank_completions(names, word, recent, preferred);
             kept = ranked.size();
             benchmark::DoNotOptimize(ranked.data());
         });
@@ -59,6 +75,8 @@
     }
     if (history.size() != 500 || winners.size() != 200 || kept != names.size())
         state.SkipWithError("the scene is not 5,000 names, 500 in the history and 200 winners");
+    else if (typed != 500 || typed_recent != 50 || typed_preferred != 20)
+        state.SkipWithError("the typed word does not begin 500 names, 50 in the history and 20 winners");
 }
 BENCHMARK(BM_RankFiveThousandNamesVsStableSort)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
